Setting DelimitedText with a tab as Delimiter loses empty columns. `a<tab><tab>b` comes back as two lines instead of three, and an empty first or last column disappears in the same way, while the same text written with commas keeps all of them. For tab-separated data, each value after an empty column then sits at the wrong index.

Every tab should introduce one more item when the tab is the delimiter, as a comma does for CommaText. Results for all other delimiters, a space included, should stay as they are, and blanks other than the tab should still separate items.

The problem sits in how `SplitItems` moves from one item to the next. After each item it calls `SkipBlanks`, and only then compares `text[pos]` with `delimiter`. `IsBlank` accepts every byte up to and including the space, so a tab is a blank. When the delimiter is a tab, `SkipBlanks` consumes it before the comparison runs, and the branch that handles a delimiter is never taken.

Take the text `a\t\tb` with a tab as the delimiter. `ReadUnquoted` returns `a` and leaves `pos` at 1. `SkipBlanks` then moves `pos` over both tabs to 3, where the character is `b`, which is not the delimiter. The loop adds `b` and ends, so the list has two lines. With commas, `a,,b` takes the delimiter branch at position 1, reads an empty item at position 2 and then reads `b`, which gives three lines.

The ends of the text fail for the same reason. `\tb` gives one line, because the first `SkipBlanks` swallows the tab, and `a\t` gives one line, because nothing is left when the delimiter is compared. The comment above `SplitItems` says that every delimiter introduces one more item, and for a tab that is simply not true today.

The rule I want is narrow: a tab that is the delimiter must not be skipped as a blank. I considered extending it to every blank delimiter, but that would change results people may well rely on. With a space as the delimiter, a run of spaces between two words currently separates them once, which is what splitting words needs. With a line feed as the delimiter, a final line break would suddenly produce an extra empty item. A tab is different, because two tabs in a row conventionally mean an empty column. I therefore limit the exception to the tab and say so in the comments.

The smallest change would be to pass the delimiter to `SkipBlanks`. The helpers already share a text and a position by reference, and the two that read an item take the delimiter or the quote as a further argument. `SplitItems` also carries the knowledge that a trailing delimiter owes one more item. Since skipping now depends on the delimiter too, I prefer to gather this state in a small local class, `TItemReader`, with one operation, `Next`. The tab rule then has a single home in its `SkipBlanks`, and `SplitItems` is left with clearing the list and adding items. All of it stays inside the unnamed namespace, so the class declaration of `TStrings` is not affected.

The trailing item needs some care. At present the loop stops when `pos` reaches the end, and a special case adds an empty string if a delimiter was the last thing read. In the reader I keep a flag, `FItemDue`, which is set when the item just read was followed by a delimiter. `Next` returns false only when the text is at its end and no item is due. If one is due at the end, `ReadUnquoted` returns an empty string, no delimiter follows, and the flag is cleared, so the following call ends the loop.

With the new reader, `a\t\tb` goes as follows. The first call returns `a`, stops at the tab at position 1, consumes it and sets `FItemDue`. The second call starts at the tab at position 2, so `ReadUnquoted` returns an empty string and that tab is consumed in turn. The third call returns `b`. The list has three lines: `a`, an empty one and `b`. Likewise `\tb` gives an empty line and `b`, and `a\t` gives `a` and an empty line.

Other blanks around a tab are still passed over, so `a \t b` gives `a` and `b`. A record that ends in CR LF is also safe: in `a\t\r\n` the tab makes one more item due, the CR and LF are skipped, and the result is `a` and one empty line. An unquoted space inside a column still separates items, because the header documents that a character up to the space ends an unquoted item. A column with a space in it has to be quoted, which is how it is written as well.

For a comma or a semicolon nothing should move. `SkipBlanks` tests for a tab delimiter, so for any other delimiter it skips exactly the characters it skips now. `a, ` still gives `a` and an empty item, because the comma sets `FItemDue` and the blank after it is skipped. `a b,c` still gives `a`, `b` and `c`. For a space delimiter, the skip consumes the spaces before the delimiter is compared, just as it does today, so `a  b` stays two lines.

Writing needs no change. The header says that an empty item is quoted, so a tab-separated list with an empty middle line is written as `a\t""\tb`. That text already reads back as three lines, and it still does under the new rule, since the quoted item is followed by a tab that introduces the last one. Text from `DelimitedText` therefore keeps its meaning, and only bare empty columns, which typically come from other programs, are read differently.

The visible effect for callers is that a list with a tab as Delimiter can receive more lines than before. Code that compensates for the missing columns would have to be checked. The callers I know of that set items this way use `SetCommaText` or a semicolon, so they do not meet the new rule.

A test should set Delimiter to a tab and check `a\t\tb`, `\tb`, `a\t` and `a\t\r\n` by line count and content, and also check that a list with empty first, middle and last lines survives `DelimitedText` followed by `SetDelimitedText`. Beside these, `a  b` with a space delimiter should still give two lines, and `a,` and `a, ` through `SetCommaText` should still end with an empty one. These last cases matter because the loop for every delimiter is being rewritten, not only the tab's path.

@@ -5,7 +5,7 @@
 
 // Every byte up to and including the space counts as blank. This covers tabs, line breaks and
 // other control bytes, so each of them forces quoting on a join and ends an unquoted item on a
-// split.
+// split. Between items blanks are passed over, all but a tab that is the delimiter (TItemReader).
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool NeedsQuotes(const AnsiString& item, char delimiter, char quote) {
@@ -27,18 +27,47 @@
   return out;
 }
 
-// Reads a quoted item starting at the quote at pos; pos ends after the
+// Reads the items of one delimited text in order. Blanks around the items are passed over, and so
+// is a delimiter that is itself a blank, such as a space: a run of spaces separates two items once.
+// A tab as the delimiter is the exception. Each one counts, so the empty columns of tab-separated
+// text are kept.
+class TItemReader {
+public:
+  TItemReader(const AnsiString& text, char delimiter, char quote)
+      : FText(text), FDelimiter(delimiter), FQuote(quote) {
+    SkipBlanks();
+  }
+  // Puts the next item into item; answers false when there is none left.
+  bool Next(AnsiString& item);
+
+private:
+  bool AtEnd() const { return FPos == FText.size(); }
+  bool At(char c) const { return !AtEnd() && FText[FPos] == c; }
+  bool AtBlank() const { return !AtEnd() && IsBlank(FText[FPos]); }
+  AnsiString ReadQuoted();
+  AnsiString ReadUnquoted();
+  void SkipBlanks();
+
+  const AnsiString& FText;
+  const char FDelimiter;
+  const char FQuote;
+  size_t FPos = 0;
+  // The last item was followed by a delimiter, so one more is due even at the end of the text.
+  bool FItemDue = false;
+};
+
+// Reads a quoted item starting at the quote at FPos; FPos ends after the
 // closing quote (or at the end of an unterminated item).
-AnsiString ReadQuoted(const AnsiString& text, size_t& pos, char quote) {
+AnsiString TItemReader::ReadQuoted() {
   AnsiString item;
-  ++pos;
-  while (pos < text.size()) {
-    const char c = text[pos++];
-    if (c != quote) {
+  ++FPos;
+  while (!AtEnd()) {
+    const char c = FText[FPos++];
+    if (c != FQuote) {
       item += c;
-    } else if (pos < text.size() && text[pos] == quote) {
-      item += quote;
-      ++pos;
+    } else if (At(FQuote)) {
+      item += FQuote;
+      ++FPos;
     } else {
       break;
     }
@@ -46,16 +75,27 @@
   return item;
 }
 
-AnsiString ReadUnquoted(const AnsiString& text, size_t& pos, char delimiter) {
-  const size_t start = pos;
-  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != delimiter) ++pos;
-  return text.substr(start, pos - start);
+AnsiString TItemReader::ReadUnquoted() {
+  const size_t start = FPos;
+  while (!AtEnd() && !AtBlank() && !At(FDelimiter)) ++FPos;
+  return FText.substr(start, FPos - start);
 }
 
-void SkipBlanks(const AnsiString& text, size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+void TItemReader::SkipBlanks() {
+  while (AtBlank() && !(FDelimiter == '\t' && At('\t'))) ++FPos;
 }
 
+bool TItemReader::Next(AnsiString& item) {
+  if (AtEnd() && !FItemDue) return false;
+  item = At(FQuote) ? ReadQuoted() : ReadUnquoted();
+  SkipBlanks();
+  FItemDue = At(FDelimiter);
+  if (FItemDue) {
+    ++FPos;
+    SkipBlanks();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,27 +138,21 @@
 }
 
 // Every delimiter introduces one more item, so "a," and "a, " both end
-// with an empty item.
+// with an empty item. Of the delimiters that are blanks, only the tab does so.
 void TStrings::SplitItems(const AnsiString& text, char delimiter, char quote) {
   Updating([&] {
     Clear();
-    size_t pos = 0;
-    SkipBlanks(text, pos);
-    while (pos < text.size()) {
-      // Blanks separate items just as delimiters do, so "a b,c" gives a, b and c. A leading
-      // delimiter, as in ",a", first gives an empty item.
-      Add(text[pos] == quote ? ReadQuoted(text, pos, quote) : ReadUnquoted(text, pos, delimiter));
-      SkipBlanks(text, pos);
-      if (pos < text.size() && text[pos] == delimiter) {
-        ++pos;
-        SkipBlanks(text, pos);
-        if (pos == text.size()) Add(AnsiString());
-      }
-    }
+    // Blanks separate items just as delimiters do, so "a b,c" gives a, b and c. A leading
+    // delimiter, as in ",a", first gives an empty item.
+    TItemReader reader(text, delimiter, quote);
+    AnsiString item;
+    while (reader.Next(item)) Add(item);
   });
 }
 
 AnsiString TStrings::DelimitedText() const { return JoinItems(FDelimiter, FQuoteChar); }
+// Tab-separated text may leave an empty column bare or quote it as DelimitedText does; both read
+// as an empty line.
 void TStrings::SetDelimitedText(const AnsiString& text) { SplitItems(text, FDelimiter, FQuoteChar); }
 AnsiString TStrings::CommaText() const { return JoinItems(',', '"'); }
 void TStrings::SetCommaText(const AnsiString& text) { SplitItems(text, ',', '"'); }
